The searches for cel data in an FLC file and the listing of its frames in describe() each spell out their own walk over chunk size fields. The rule that a size smaller than a chunk header, or one running past the end, stops the walk is written four times, in different orders and with different exits. That makes it hard to see that the walks agree, and easy to change one and miss another. State the rule once for these walks and make the frame listing simpler to read. Results must stay exactly the same, including for truncated files and bad sizes.

There are four walks here that step through chunks by their size fields: the one over the sub-chunks in prefixHoldsCel, the one over the chunks after the header in findCel, and two nested ones in describe, over the file and over the chunks of one frame. Each needs room for a header of kChunkHeaderBytes, which is 6, then reads a size and decides whether it can step on. A size below 6 or one larger than the bytes left ends the walk.

The rule is the same everywhere, but it does not look the same. prefixHoldsCel breaks, findCel returns false, and the inner loop of describe breaks on a local called chunkSize. The outer loop of describe even splits the rule, testing the small size at the top of the body and the overlong size at the bottom. A reader has to work out that this split changes nothing: a chunk is only recorded as a frame when its size is at least kFrameHeaderBytes, so a size below 6 could never be recorded anyway.

I want two small functions. headerFits says whether a chunk header fits between a position and an end, and nextChunk gives the position after a chunk, or the end itself when the size field cannot be followed. Returning the end is what makes the loops short, because headerFits is then false and the loop stops without a separate exit. In findCel and prefixHoldsCel that falls through to the final return false, which is what the early exits lead to today.

I considered a walker object holding the file, the position and the end, with accessors for type and size. It would hide a few more index expressions, but these loops also read other fields at offsets from the position, such as the cel's place at 6 and 8 or the chunk count of a frame at 6. Plain offsets keep those reads as they are, so two functions are enough.

The order of the comparisons in headerFits matters. All positions are size_t, and a prefix chunk may state a size smaller than its 16-byte header. For a prefix at 128 with a stated size of 10, the end is 138 while the first sub-chunk position is 144, so end - sub would wrap to a huge value. The present loop guards this with sub < end, and headerFits has to keep that test ahead of the subtraction. The other walks start no further than their end, provided the file holds its 128-byte header, so for them the extra comparison changes nothing.

In describe, the frame test asks separately that the stated size and the bytes left are both at least 16. The smaller of the two is needed anyway to find where the frame's chunks end, so I can compute it first and test it once. FrameInfo must still receive the stated size and not the cut one, since that is what it records today.

Take a 200-byte file with a frame chunk at 128 that states 100 bytes, and inside it one chunk at 144 that states 60. The present code records the frame with size 100, cuts its end at 200, notes the chunk's type, and then stops both loops because 60 exceeds 56 and 100 exceeds 72. With the new lines bytes is 72, the recorded size is still 100 and the type is still noted, after which nextChunk returns 200 for both walks. If the frame states 5 bytes instead, the present code breaks at once; the new code finds bytes equal to 5, skips the chunk, and nextChunk again returns 200. No frame is recorded either way.

The tool's main program and the tests rely on kindOf, and the main program, like the fuzz reader, passes the description on to whyNotDecodable, so neither the kinds nor the contents of Info may move. Tests should pin down the truncated frame with its stated size kept, a size of 0 ending the walk, and a prefix chunk shorter than its own header. A cel data chunk with an overlong size is worth a case too, because its type is checked before its size is followed, and it must still make the file a cel.

@@ -21,6 +21,16 @@
 constexpr size_t kMagicAt = 4, kFramesAt = 6, kWidthAt = 8, kHeightAt = 10, kDepthAt = 12, kSpeedAt = 16;
 // Old cel header fields.
 constexpr size_t kOldWidthAt = 2, kOldHeightAt = 4, kOldXAt = 6, kOldYAt = 8, kOldDepthAt = 10, kOldCompressionAt = 11;
+
+// Whether a chunk header fits between `at` and `end`; `at` may lie past `end`.
+bool headerFits(size_t at, size_t end) { return at < end && end - at >= kChunkHeaderBytes; }
+
+// Where the chunk after the one at `at` starts, by its size field; `end`, which
+// ends the walk, when the size is less than a chunk header or runs past `end`.
+size_t nextChunk(const Bytes& file, size_t at, size_t end) {
+  const uint32_t size = get32(&file[at]);
+  return size < kChunkHeaderBytes || size > end - at ? end : at + size;
+}
 
 // The rest of one chunk: take() hands out the next n bytes, or nullptr when fewer are left.
 struct Reader {
@@ -213,8 +223,7 @@
 // Whether a prefix chunk at `at` holds cel data; its place goes to x, y.
 bool prefixHoldsCel(const Bytes& file, size_t at, int16_t& x, int16_t& y) {
   const size_t end = at + std::min<size_t>(get32(&file[at]), file.size() - at);
-  for (size_t sub = at + kPrefixHeaderBytes; sub < end && end - sub >= kChunkHeaderBytes;) {
-    const uint32_t size = get32(&file[sub]);
+  for (size_t sub = at + kPrefixHeaderBytes; headerFits(sub, end); sub = nextChunk(file, sub, end)) {
     if (get16(&file[sub + 4]) == kCelDataChunk) {
       if (end - sub >= 10) {
         x = int16_t(get16(&file[sub + 6]));
@@ -222,21 +231,16 @@
       }
       return true;
     }
-    if (size < kChunkHeaderBytes || size > end - sub) break;
-    sub += size;
   }
   return false;
 }
 
 // The chunks between the header and the first frame; a prefix with cel data makes a cel.
 bool findCel(const Bytes& file, int16_t& x, int16_t& y) {
-  for (size_t at = kHeaderBytes; file.size() - at >= kChunkHeaderBytes;) {
-    const uint32_t size = get32(&file[at]);
+  for (size_t at = kHeaderBytes; headerFits(at, file.size()); at = nextChunk(file, at, file.size())) {
     const uint16_t type = get16(&file[at + 4]);
     if (type == kFrameChunk) return false;
     if (type == kPrefixChunk && file.size() - at >= kPrefixHeaderBytes && prefixHoldsCel(file, at, x, y)) return true;
-    if (size < kChunkHeaderBytes || size > file.size() - at) return false;
-    at += size;
   }
   return false;
 }
@@ -290,23 +294,18 @@
   info.depth = get16(&file[kDepthAt]);
   info.speed = info.kind == Kind::Fli ? get16(&file[kSpeedAt]) : get32(&file[kSpeedAt]);
   if (info.kind == Kind::Cel) findCel(file, info.celX, info.celY);
-  for (size_t at = kHeaderBytes; file.size() - at >= kChunkHeaderBytes;) {
+  for (size_t at = kHeaderBytes; headerFits(at, file.size()); at = nextChunk(file, at, file.size())) {
     const uint32_t size = get32(&file[at]);
-    if (size < kChunkHeaderBytes) break;
-    if (get16(&file[at + 4]) == kFrameChunk && size >= kFrameHeaderBytes && file.size() - at >= kFrameHeaderBytes) {
-      FrameInfo f{uint32_t(at), size, {}};
-      const size_t end = at + std::min<size_t>(size, file.size() - at);
-      uint16_t chunks = get16(&file[at + 6]);
-      for (size_t chunk = at + kFrameHeaderBytes; chunks > 0 && end - chunk >= kChunkHeaderBytes; --chunks) {
-        f.chunkTypes.push_back(get16(&file[chunk + 4]));
-        const uint32_t chunkSize = get32(&file[chunk]);
-        if (chunkSize < kChunkHeaderBytes || chunkSize > end - chunk) break;
-        chunk += chunkSize;
-      }
-      info.frames.push_back(std::move(f));
-    }
-    if (size > file.size() - at) break;
-    at += size;
+    const size_t bytes = std::min<size_t>(size, file.size() - at);
+    if (get16(&file[at + 4]) != kFrameChunk || bytes < kFrameHeaderBytes) continue;
+    FrameInfo f{uint32_t(at), size, {}};
+    const size_t end = at + bytes;
+    size_t chunk = at + kFrameHeaderBytes;
+    for (uint16_t chunks = get16(&file[at + 6]); chunks > 0 && headerFits(chunk, end); --chunks) {
+      f.chunkTypes.push_back(get16(&file[chunk + 4]));
+      chunk = nextChunk(file, chunk, end);
+    }
+    info.frames.push_back(std::move(f));
   }
   return info;
 }
